The Filter section of the Table tab states some of its rules more than once. The explainer code reports whether any word is in force in two separate branches and builds its quoted word list in a loop. The words are emptied in three handlers, each repeating the flush and clear calls, and only the order of those calls decides when the table follows. That order is easy to get wrong. Simplify this so that the sentence and each way of emptying the words are defined once, with the same texts, signals and timing as today.

updateExplainer does two jobs: it writes a sentence into m_explainerLabel and it emits filteredOnOff. At present it does both twice. The branch for an empty terms list sets "No filtering", emits false and returns, while the rest of the function builds the longer sentence, sets it and emits true. The emitted value is simply whether terms has any entry, but a reader has to compare both exits to see that.

The longer sentence takes more work than it needs. The code fills a second QStringList with one quoted copy of each term, using a three-placeholder arg call per term, and then joins the list with " OR ". The only results that matter are the quote before the first term, the quote after the last one, and what stands between neighbouring terms. A single join with a separator that contains the inner quotes gives the same text.

The other repetition is in how the words are emptied. onValueClear calls flush and then clear, and so does the AllChanged case of the event loop in onChangedDoc. onRemoveFilter makes the same two calls in the opposite order. The difference is deliberate: when clear comes last, the table follows after the typing pause, and when flush comes last, it follows at once. At the call sites, however, it shows only as the order of two similar lines, explained by comments in two of the handlers.

That is the real weakness, because swapping the two lines still compiles and still leaves an empty field. In onRemoveFilter a swap would delay the table, although the user has just asked to see a card that the filter hides. In onValueClear it would drop the guarantee that waiting typing goes through before the clearing. I want the names at the call sites to carry this meaning, so that nobody has to work it out from statement order.

So I put three small functions in an unnamed namespace. explainerText returns the sentence for a show choice and a list of terms. clearAfterPause flushes and then clears, and clearAtOnce clears and then flushes. With the last two next to each other, the contrast between the orders is stated once. They need only the DelayedEditLineEdit they are given, so they have no reason to be members, and the class declaration stays as it is.

I considered having onChangedDoc call onValueClear, which would remove that duplicate without a new function. But onValueClear is the handler of the clear button, and anything added later for a button click would then also happen whenever a whole plan changes. I also considered one function with a timing argument. It would need an enumeration or a bare bool, and two names say the same thing more directly. clearAtOnce has only one caller, but I keep it as a function because the pair is what explains the order.

Take the terms red and blue with show true. The present loop makes "red" and "blue" in double quotes, joins them, and the label reads SHOW (row Contains "red" OR "blue"), after which filteredOnOff(true) is emitted. In explainerText the join gives red" OR "blue, the outer quotes are added, and the same sentence results. updateExplainer then emits !terms.isEmpty(), which is true. With show false the only difference, before and after, is HIDE in place of SHOW.

With an empty list, the label reads "No filtering" and the signal carries false, both now and afterwards. The early return in explainerText matters here, because joining no terms and adding the outer quotes would produce a stray pair of quotes. A single term needs no special case, since the join returns it unchanged and it only gets its two outer quotes. The label is still set before the signal goes out, so a receiver that reads the label finds it up to date.

Terms can hold awkward characters, so I checked the placeholder handling. A typed %1 must appear literally in the sentence. The present code passes both values to one arg call, which replaces the placeholders in a single pass, and explainerText keeps that form with choice and quoted. Chained arg calls would depend on the words going in last, because a later call could replace a placeholder that came from the user's word. A term that contains a double quote is shown unescaped today and stays so.

The translated texts need some care too. Outside a member function a bare tr is not available, so explainerText calls TableFilterWidget::tr. That keeps the same context and the same four source strings, so existing translations should still be found. Q_OBJECT makes tr a public static function, so the file-local function may call it.

In onChangedDoc I replace only the two calls inside the AllChanged case and keep the loop. Events offers containsType, which looks like a further simplification, but it would not be strictly equivalent. If one notification held two AllChanged events, the second flush would push the first clearing through at once, whereas a single flush and clear would leave it waiting for the pause. Such a notification is probably rare, but a refactor should not decide that question. The comment at the top of the file describes flush in general terms, so I reword it to name the two ways of emptying the words.

Tests should pin the visible behaviour and not the functions. For the label and the signal, that means no words, one word, two words under both choices, and a word such as %1. For the emptying, a test should check that removeFilterRequested brings back every row without waiting, while a click on the clear button leaves the table to follow after the pause. A click while typing is still waiting is also worth covering, since the typed words must reach the table before the clearing does.

@@ -2,8 +2,9 @@
  * Turns the typed words and the show/hide choice into a search on the table and a sentence
  * describing it. It also reports through filteredOnOff whether any word is in force. Typing
  * reaches the filter only through the delayed-edit signal after a pause, while the clear button
- * follows each keystroke. flush pushes pending typing through at once where the order matters. The
- * table asks for the filter to be removed through removeFilterRequested.
+ * follows each keystroke. The words are emptied in one of two ways, clearAfterPause and
+ * clearAtOnce, which differ in when the table follows. The table asks for the filter to be
+ * removed through removeFilterRequested.
  */
 #include "table/TableFilterWidget.h"
 
@@ -13,6 +14,39 @@
 #include "common/widgets/MouseWheelEventFilter.h"
 #include "table/TableView.h"
 #include "ui_TableFilterWidget.h"
+
+namespace {
+
+// The sentence that describes the filter. With no words, both show and hide leave every row in
+// sight, so the choice is not mentioned.
+QString explainerText(bool show, const QStringList &terms)
+{
+    if (terms.isEmpty())
+        return TableFilterWidget::tr("No filtering");
+    const QString choice = show ? TableFilterWidget::tr("SHOW") : TableFilterWidget::tr("HIDE");
+    // The separator closes the quotes of one word and opens those of the next.
+    const QString quoted = QLatin1Char('"') + terms.join(QStringLiteral("\" OR \""))
+        + QLatin1Char('"');
+    // Both values in one call, so that a typed "%1" is not taken for a placeholder.
+    return TableFilterWidget::tr("%1 (row Contains %2)").arg(choice, quoted);
+}
+
+// Empties the words; the table refilters after the typing pause. Typing still waiting for the
+// pause goes through first, so the clearing comes last.
+void clearAfterPause(DelayedEditLineEdit *lineEdit)
+{
+    lineEdit->flush();
+    lineEdit->clear();
+}
+
+// Empties the words and refilters the table at once: the flush pushes the clearing through.
+void clearAtOnce(DelayedEditLineEdit *lineEdit)
+{
+    lineEdit->clear();
+    lineEdit->flush();
+}
+
+} // namespace
 
 TableFilterWidget::TableFilterWidget(QWidget *parent, TableView *tableView)
     : LeftPaneWidget(parent), m_ui(new Ui::TableFilterWidget), m_tableView(tableView)
@@ -55,20 +89,8 @@
 
 void TableFilterWidget::updateExplainer(bool show, const QStringList &terms)
 {
-    // With no words, both show and hide leave every row in sight, so the choice is not mentioned.
-    if (terms.isEmpty()) {
-        m_ui->m_explainerLabel->setText(tr("No filtering"));
-        emit filteredOnOff(false);
-        return;
-    }
-    QStringList quoted;
-    const QChar quote(QLatin1Char('"'));
-    for (const QString &term : terms)
-        quoted.append(QStringLiteral("%1%2%3").arg(quote, term, quote));
-    m_ui->m_explainerLabel->setText(
-        tr("%1 (row Contains %2)")
-            .arg(show ? tr("SHOW") : tr("HIDE"), quoted.join(QStringLiteral(" OR "))));
-    emit filteredOnOff(true);
+    m_ui->m_explainerLabel->setText(explainerText(show, terms));
+    emit filteredOnOff(!terms.isEmpty());
 }
 
 void TableFilterWidget::onValueChange()
@@ -78,18 +100,14 @@
 
 void TableFilterWidget::onValueClear()
 {
-    // Typing still waiting for the pause goes through first, so the clearing comes last.
-    m_ui->m_lineEdit->flush();
-    // Clearing hides the clear button at once through textChanged; the table refilters after the
-    // pause.
-    m_ui->m_lineEdit->clear();
+    // The clear button hides at once through textChanged; only the table waits for the pause.
+    clearAfterPause(m_ui->m_lineEdit);
 }
 
 void TableFilterWidget::onRemoveFilter()
 {
-    m_ui->m_lineEdit->clear();
-    // At once, not after the typing pause: the table is to show the card it is asked for now.
-    m_ui->m_lineEdit->flush();
+    // Not after the typing pause: the table is to show the card it is asked for now.
+    clearAtOnce(m_ui->m_lineEdit);
 }
 
 void TableFilterWidget::onChangedDoc(const Events &events)
@@ -102,8 +120,7 @@
     for (const Event &event : events.events) {
         if (event.type == EventType::AllChanged) {
             // A new plan state starts unfiltered once the pause has passed.
-            m_ui->m_lineEdit->flush();
-            m_ui->m_lineEdit->clear();
+            clearAfterPause(m_ui->m_lineEdit);
         }
     }
 }
